The exclusion filter is one expression, usually several alternatives joined by `|`. When one alternative is so complex that Boost gives up on matching a path, the whole filter is abandoned for that path, which is then treated as not excluded even if a simpler alternative plainly covers it. Whether that happens even depends on the order of the alternatives. Where alternatives can be judged independently of each other, one over-complex alternative should not disable the rest. The "Could not apply exclusion filter" error should remain for paths that really cannot be judged. Filters that match normally today must keep their results.

`AssetExcluded` hands the whole expression to a single `boost::regex_search` call, with `match_continuous` and `match_not_null`. If that call throws, the `catch` block logs the "Could not apply exclusion filter" line and the path counts as not excluded. So there is one verdict for the entire pattern, and a failure anywhere in it discards everything the pattern says about that path.

This is too coarse because a filter is really a list. The existing comment already calls it one: it says the log line tells the user that "the list needs fixing". An entry that backtracks badly is a mistake in that entry, yet today it also switches off the entries after it, for every path that triggers the backtracking.

The order matters because Perl syntax tries alternatives from left to right. Take the pattern `(a+)+b|aaa` and a path of several dozen `a` characters, long enough that Boost gives up on the nested repeat. Under the present lines the first alternative exhausts the matcher, the exception arrives before `aaa` is tried, and the path is let through with an error in the log. With `aaa|(a+)+b` and the same path, the first alternative matches at once and the path is excluded. Two filters that mean the same thing give opposite answers.

The effect reaches real operations. The engine's file operations return `QOVA_ERR_EXCLUDED` when `AssetExcluded` is true, and the journal code skips such a path. A wrong false therefore means that an item the user listed is transferred or reported after all.

The remedy I choose is to keep the whole expression as the first attempt and to fall back on the separate alternatives only when that attempt throws. If any alternative matches on its own, the path is excluded. If none matches and none gave up, the path is judged as not excluded. If none matches but at least one gave up, nothing certain can be said, so the exception from the first attempt is rethrown and the existing `catch` handles it with the same text as today.

With the first example, the whole expression still throws, `(a+)+b` throws again on its own, and `aaa` then matches, so the answer becomes true. If the pattern is `(a+)+b|ccc` instead, `ccc` does not match and the first alternative stays undecided, so the answer is false with the same log line as now.

I considered matching the alternatives one by one from the start and dropping the whole expression. That would be simpler to describe, but it would put every path through the new splitting logic, including those that work well today. Trying the whole expression first means that a match which completes gives exactly the result it gives now, and the extra work is paid only by paths that already fail.

Compiling the alternatives inside the fallback would also work, but it would repeat the compilation for each failing path. It fits better to compile them in `SetExclusionFilter`, before the lock is taken, just as the expression is compiled now. The filter travels as a `boost::shared_ptr<const boost::regex>`, so I store a class derived from `boost::regex` that also holds the compiled alternatives. `boost::shared_ptr` remembers the type it was given, so it destroys the derived object correctly although `boost::regex` has no virtual destructor. The cost is that more is compiled and kept per filter, which I accept because filters are probably set rarely and consulted often.

Splitting a regular expression on `|` needs care, since not every `|` separates alternatives. One inside a group belongs to that group, one after a backslash is a literal, and one inside a character class is a literal as well. The splitter therefore tracks the group depth, steps over escapes and jumps from the opening bracket of a class to its end. A `]` that comes first in a class, possibly after `^`, is a member and does not close it.

Some constructs tie alternatives together, so that cutting them apart would change their meaning. Back-references and recursion depend on group numbers in the whole expression, `\Q` quotes a stretch of text, `\c` consumes the character after it, and option groups can affect what follows. For these the splitter gives up and returns no alternatives, and the filter then behaves just as it does today. It is also deliberately strict about a `[` inside a character class, because POSIX names such as `[:alpha:]` contain their own `]`.

One option group deserves support, namely a leading `(?i)`, because ignoring letter case is a natural wish for a list of paths. At the very start it applies to every alternative, so the splitter puts it in front of each one. With `(?i)(a+)+b|AAA` and the same long path of lower-case `a` characters, the second alternative is compiled as `(?i)AAA`, and it matches.

Empty alternatives, as in `foo|`, are skipped, since `match_not_null` never accepts an empty match. An expression without a top-level `|` has nothing to fall back on, so the splitter returns an empty list and the single expression is not tried twice. If an individual alternative fails to compile although the whole expression did not, the list is cleared. `SetExclusionFilter` therefore accepts exactly the patterns it accepts now, and an invalid one still throws from the base class constructor into the existing `catch`.

Two things change for callers. Some paths that came back as not excluded now come back as excluded, which is the purpose. The error line also disappears for a path that the alternatives settle, whichever way they settle it, because the filter has then been applied after all. The comment in the `catch` block has to say this, since it currently treats any exception from Boost as the end of the matter.

A test should set `(a+)+b|aaa` and its reversed form and expect true from both for a long run of `a` characters. It should also pin down that a lone `(a+)+b` still yields false with the error line, and that a pattern with a back-reference, such as `(a+)+b|(c)\2`, is not split. A `|` in a class or after a backslash, as in `(a+)+b|x[|]y`, should not produce extra alternatives. The exact length at which Boost gives up depends on its limits, so the test should use a path well beyond it.

@@ -2,11 +2,125 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "qova/QOVALogger.h"
 
 namespace TavroQOVA {
+
+namespace {
+
+// Whether the escape whose letter is at `i` means the same in a part of the
+// expression as in the whole. Back-references and recursion do not, \Q quotes
+// what follows it and \c takes one more character.
+bool EscapeStandsAlone(const std::string& pattern, std::size_t i) {
+  return i < pattern.size() &&
+         std::string("0123456789cgkQ").find(pattern[i]) == std::string::npos;
+}
+
+// The position of the "]" closing the character class opened at `open`; npos
+// when the class holds something not followed here, such as "[:alpha:]".
+std::size_t ClassEnd(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // a member when it comes first
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '[') return std::string::npos;
+    if (pattern[i] == '\\' && !EscapeStandsAlone(pattern, ++i)) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Whether the group opened at `open` is a capture, "(?:", "(?=", "(?!" or
+// "(?>"; options, names, conditions and verbs may reach beyond their group.
+bool GroupStandsAlone(const std::string& pattern, std::size_t open) {
+  const std::string head = pattern.substr(open + 1, 2);
+  if (head.empty() || head[0] == '*') return false;
+  if (head[0] != '?') return true;
+  return head.size() == 2 && std::string(":=!>").find(head[1]) != std::string::npos;
+}
+
+// The top-level alternatives of a valid expression, without the empty ones; a
+// leading "(?i)" is repeated in each. Empty when there is only one or when
+// they cannot be matched independently of each other.
+std::vector<std::string> SeparateAlternatives(const std::string& pattern) {
+  const std::vector<std::string> inseparable;
+  std::string prefix;
+  if (pattern.compare(0, 4, "(?i)") == 0) prefix = "(?i)";
+  std::vector<std::string> parts;
+  std::size_t start = prefix.size();
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (!EscapeStandsAlone(pattern, ++i)) return inseparable;
+    } else if (c == '[') {
+      i = ClassEnd(pattern, i);
+      if (i == std::string::npos) return inseparable;
+    } else if (c == '(') {
+      if (!GroupStandsAlone(pattern, i)) return inseparable;
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      if (i > start) parts.push_back(prefix + pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start == prefix.size()) return inseparable;
+  if (start < pattern.size()) parts.push_back(prefix + pattern.substr(start));
+  return parts;
+}
+
+bool MatchesAtStart(const std::string& serverPath, const boost::regex& expression) {
+  return boost::regex_search(
+      serverPath, expression,
+      boost::regex_constants::match_continuous | boost::regex_constants::match_not_null);
+}
+
+// The compiled filter together with its alternatives, which are matched one by
+// one when Boost gives up on the whole. Immutable once constructed.
+class ExclusionRegex : public boost::regex {
+ public:
+  // Throws when `pattern` is invalid.
+  explicit ExclusionRegex(const std::string& pattern)
+      : boost::regex(pattern, boost::regex_constants::normal) {
+    try {
+      for (const std::string& part : SeparateAlternatives(pattern)) {
+        alternatives_.push_back(boost::regex(part, boost::regex_constants::normal));
+      }
+    } catch (const std::exception&) {
+      alternatives_.clear();  // the whole expression is still usable
+    }
+  }
+
+  // Throws what the whole expression threw when the path cannot be judged.
+  bool Excludes(const std::string& serverPath) const {
+    try {
+      return MatchesAtStart(serverPath, *this);
+    } catch (const std::exception&) {
+      bool judged = !alternatives_.empty();
+      for (const boost::regex& alternative : alternatives_) {
+        try {
+          if (MatchesAtStart(serverPath, alternative)) return true;
+        } catch (const std::exception&) {
+          judged = false;  // a later alternative may still match
+        }
+      }
+      if (!judged) throw;
+      return false;
+    }
+  }
+
+ private:
+  std::vector<boost::regex> alternatives_;
+};
+
+}  // namespace
 
 QOVASyncAPI::QOVASyncAPI(const std::string& syncBase)
     : syncBase_(syncBase),
@@ -126,11 +240,12 @@
 bool QOVASyncAPI::SetExclusionFilter(const std::string& pattern) {
   // Compiled before the lock is taken and installed in one step, so readers
   // see the old filter or the new one, never a moment with no filter at all
-  // (which would let an excluded path through during a replacement).
+  // (which would let an excluded path through during a replacement). The
+  // alternatives are compiled here as well, so matching compiles nothing.
   boost::shared_ptr<const boost::regex> compiled;
   std::string failure;
   try {
-    compiled.reset(new boost::regex(pattern, boost::regex_constants::normal));
+    compiled.reset(new ExclusionRegex(pattern));
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -157,13 +272,13 @@
     filter = exclusionFilter_;
   }
   try {
-    return boost::regex_search(
-        serverPath, *filter,
-        boost::regex_constants::match_continuous | boost::regex_constants::match_not_null);
+    // SetExclusionFilter installs no other type.
+    return static_cast<const ExclusionRegex&>(*filter).Excludes(serverPath);
   } catch (const std::exception& e) {
-    // Boost gives up on expressions whose matching would take too long. The
-    // path cannot be judged then; letting it through matches what a missing
-    // filter does, and the log line tells the user the list needs fixing.
+    // Boost gives up on expressions whose matching would take too long, and
+    // the separate alternatives did not settle the path either. It cannot be
+    // judged then; letting it through matches what a missing filter does, and
+    // the log line tells the user the list needs fixing.
     QOVALogger::LogAlways(
         "QOVAEng", QOVA_LOG_ERROR,
         "Could not apply exclusion filter to \"" + serverPath + "\": " + e.what());
